The album order tests mostly trust the order that the live album shows. After photos move between albums, the saved records are checked for one removal mark, and nothing checks the order they hold, so a move that is shown but wrongly saved would pass. Please have the tests for inserting, moving and sorting photos also check the whole order kept in the stored records. Also cover a removed photo that is inserted again, a photo moved to another album and back, sorting again after a new photo arrives, and sorting one of two albums that share photos.

The order of an album's photos exists in two places: in the live album, where `members(album->getFiles())` reads it, and in the stored records, where each photo carries a rank for each album it belongs to. A test that looks only at the first place proves that the screen is right, not that the order survives a reload. What I want is a check of the second place that is as easy to write as the check of the first.

The present helper, `storedRank`, answers one number for one photo. It builds the key from the album's path and `$files/rank`, finds it in the decoded record and fails the test when the field is absent. That suits a comparison of two known members, and the insertion test uses it that way: it expects the rank of `p3` to be below the rank of `p2`. It cannot say that a photo is no longer a member, because for that question an absent field is a legitimate answer.

The gap is clearest at the end of the move test. After `settle()` it decodes only the record of `p2` and expects `"0 3 1"` under the `rm` key of the old album. Nothing there reads a rank in the target album. If the last move of `p1` to the front of `to` changed the live vector but saved a wrong rank, that check would still pass, since it concerns another photo and another album.

I therefore want a helper that answers the stored order as a list of paths, in the same `Paths` form that `members` gives. Then the live and the stored expectation stand side by side with the same literal, and a failure prints the complete wrong order instead of two numbers.

To build it I first split the reading of a field from the judgement about it. `storedField` takes the photo, the album and the name of a membership field, and answers the payload, or an empty string when the record has no such field. `storedRank` sits on top of it and still fails when the rank is missing, with both paths in the message, and it still answers -1 in that case. The skipping of four characters, with its comment on one-digit flags and kind, moves along unchanged.

`storedFiles` then walks the photos it is given and leaves out any without a rank for the album and any whose `rm` payload is `1`. The second condition matters because leaving an album keeps a trace in the record, as the existing check of `p2` shows. With `"0 3 1"` the payload is `1`, so the photo is not counted. A photo whose `rm` field is absent or has another payload counts as a member, which avoids assuming how a false value is written.

Here is an example with invented ranks. Suppose the records give `p3` rank 5, `p2` rank 9 and `p1` rank 3 with an `rm` payload of `1`. The present comparison in the insertion test sees 5 below 9 and passes, and it would pass equally if `p1` had no removal mark. The new check gives `/vl/5/p3`, `/vl/5/p2` as it should. Without the mark on `p1` it would give `p1`, `p3`, `p2` and fail.

The same works for the move test. At its end `to` should hold `p1`, `p2`, `p3`. If the saved rank of `p1` were still the one from its earlier place at the end, say 12 against 4 and 8 for the others, the present line about `p2` would not notice. `storedFiles` would answer `p2`, `p3`, `p1`, and the expectation would fail. I also ask for an empty stored list in `from`, which covers the departure of both photos.

Equal ranks need a thought. Sorting pairs of rank and path breaks a tie by path, so a tie could look like a correct order when the paths happen to sort that way. In the sorting test `/vl/5/early` comes before `/vl/5/taken` as text, so a tie between those two would not show. For that reason I keep the strict `EXPECT_LT` checks there and in the insertion test, and put the complete order next to them. The helper still compares ranks only with each other, so no test depends on the values the album picks.

I considered collecting the candidates with `storedOfType`, so that the tests need not name their photos. Passing the photos explicitly is simpler, adds no query to each check, and each test knows exactly which photos it made. The cost is that a photo left out of the list goes unnoticed, so every call passes all the photos of its test.

With the helper in place, some sequences become worth pinning down. The first is a removed photo that returns. `VlDatastoreObject::addMembership` is documented to create or revive a membership, with the rank set and the removal flag false. A record that kept the mark, or the old rank, would be wrong. The new test removes `p1` from `p1`, `p2`, `p3`, inserts it before `p3` and expects `p2`, `p1`, `p3`; with its old rank it would come out first. It then does the same to `p2` with no photo to land before, which puts `p2` at the end.

The second sequence is a move to another album and back. Each direction leaves a mark in one album and needs a live membership in the other, so the test checks both albums after each step, live and stored. On the way back `p1` lands before `p2`, which gives the first album its starting order again and leaves the second one empty.

For sorting I add two cases. In one, a sorted album of times 100 and 300 receives a photo of time 200 at its end: it must stop counting as sorted, and the next sort must put the new photo in the middle. In the other, two albums hold the same two photos in the order late, early, and only one is sorted. Ranks belong to a photo and an album together, so the second album must keep late before early and remain unsorted by time.

Timing is the one thing to watch. Saves can be asynchronous, so a stored record may be read only after `settle()`, which waits for the saves and then runs their echoes. The new tests settle after each step before they look at either side. This also means that the live order is checked after the echoes have come back, when a stale echo could have disturbed it. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and the comment at the top should say that the order is checked in both places.

@@ -1,10 +1,12 @@
 // The photos of an album in a live store: inserting, moving between albums, sorting by photo
-// time (ranks decoded from the stored records by the outside reader), the cover photo and the
-// numbering of comments.
+// time, the cover photo and the numbering of comments. The order of the photos is checked in the
+// live album and in the stored records, whose ranks are decoded by the outside reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photo/comment/vl_comment.h"
@@ -21,19 +23,51 @@
 // stored order with the order the live album shows.
 class AlbumOrderTest : public AlbumFixture {
   protected:
-    // The rank of the photo in the album's "files" as its stored record says.
-    int64_t storedRank(const VlPath& photo, const VlAlbum& album) {
+    // The payload of one field ("rank", "rm") of the photo's membership in the album's "files" as
+    // its stored record says; empty when the record has no such field.
+    std::string storedField(const VlPath& photo, const VlAlbum& album, const std::string& name) {
         // The record must already be in the volume, since the pointer is dereferenced unchecked;
         // after asynchronous saves, call settle() first.
         const auto fields = decodeRecord(*stored(photo));
         // The album's path starts with a slash, so the key has two in a row:
         // "vm//vl/5/a$files/rank" for the album /vl/5/a.
-        const std::string key = "vm/" + wideToOsUtf8(album.getPath().getText()) + "$files/rank";
+        const std::string key = "vm/" + wideToOsUtf8(album.getPath().getText()) + "$files/" + name;
         const auto found = fields.find(key);
-        EXPECT_NE(found, fields.end()) << key;
         // A decoded value reads "<flags> <kind> <payload>". Skipping four characters leaves the
         // payload as long as flags and kind have one digit each: "0 3 1" gives 1.
-        return found == fields.end() ? -1 : std::stoll(found->second.substr(4));
+        return found == fields.end() ? std::string() : found->second.substr(4);
+    }
+
+    // The rank of the photo in the album's "files" as its stored record says; the field must be
+    // there.
+    int64_t storedRank(const VlPath& photo, const VlAlbum& album) {
+        const std::string rank = storedField(photo, album, "rank");
+        EXPECT_FALSE(rank.empty()) << wideToOsUtf8(photo.getText()) << " in "
+                                   << wideToOsUtf8(album.getPath().getText());
+        return rank.empty() ? -1 : std::stoll(rank);
+    }
+
+    // Those of `photos` that are members of the album's "files" by their stored records, in the
+    // order of the stored ranks: what members(album.getFiles()) should show once all is settled.
+    // Equal ranks fall back to the order of the paths, so a test that must rule them out compares
+    // the ranks themselves.
+    Paths storedFiles(const std::vector<VlPhoto*>& photos, const VlAlbum& album) {
+        std::vector<std::pair<int64_t, std::u16string>> ranked;
+        for (const VlPhoto* photo : photos) {
+            const VlPath& path = photo->getPath();
+            // A photo that left the album may keep its membership, marked as removed.
+            if (storedField(path, album, "rank").empty() ||
+                storedField(path, album, "rm") == "1") {
+                continue;
+            }
+            ranked.emplace_back(storedRank(path, album), path.getText());
+        }
+        std::sort(ranked.begin(), ranked.end());
+        Paths paths;
+        for (const auto& entry : ranked) {
+            paths.push_back(entry.second);
+        }
+        return paths;
     }
 };
 
@@ -58,6 +92,36 @@
     // Ranks are compared only with each other, so the test does not depend on the values the album
     // picks.
     EXPECT_LT(storedRank(p3->getPath(), *album), storedRank(p2->getPath(), *album));
+    // The removed p1 is out of the stored album as well.
+    EXPECT_EQ(storedFiles({p1, p2, p3}, *album), (Paths{u"/vl/5/p3", u"/vl/5/p2"}));
+}
+
+TEST_F(AlbumOrderTest, ARemovedPhotoComesBackWhereItIsInserted) {
+    VlAlbum* album = this->album(u"/vl/5/a");
+    VlPhoto* p1 = photo(u"/vl/5/p1");
+    VlPhoto* p2 = photo(u"/vl/5/p2");
+    VlPhoto* p3 = photo(u"/vl/5/p3");
+    for (VlPhoto* p : {p1, p2, p3}) {
+        album->insertFile(p, nullptr);
+    }
+    album->removeFile(p1);
+    settle();
+    EXPECT_EQ(members(album->getFiles()), (Paths{u"/vl/5/p2", u"/vl/5/p3"}));
+    EXPECT_EQ(storedFiles({p1, p2, p3}, *album), (Paths{u"/vl/5/p2", u"/vl/5/p3"}));
+
+    // Neither the removal nor the old rank may survive: with its old rank p1 would come first.
+    album->insertFile(p1, p3);
+    settle();
+    EXPECT_EQ(members(album->getFiles()), (Paths{u"/vl/5/p2", u"/vl/5/p1", u"/vl/5/p3"}));
+    EXPECT_EQ(storedFiles({p1, p2, p3}, *album), (Paths{u"/vl/5/p2", u"/vl/5/p1", u"/vl/5/p3"}));
+
+    // With no photo to land before, a returning photo goes to the end.
+    album->removeFile(p2);
+    settle();
+    album->insertFile(p2, nullptr);
+    settle();
+    EXPECT_EQ(members(album->getFiles()), (Paths{u"/vl/5/p1", u"/vl/5/p3", u"/vl/5/p2"}));
+    EXPECT_EQ(storedFiles({p1, p2, p3}, *album), (Paths{u"/vl/5/p1", u"/vl/5/p3", u"/vl/5/p2"}));
 }
 
 TEST_F(AlbumOrderTest, MovingToAnAlbumThatHoldsThePhotoReordersItThere) {
@@ -85,9 +149,34 @@
     to->moveFile(p1, nullptr, p2);
     EXPECT_EQ(members(to->getFiles()), (Paths{u"/vl/5/p1", u"/vl/5/p2", u"/vl/5/p3"}));
     settle();
+    // The stored records hold the result of all the moves, for both albums.
+    EXPECT_TRUE(storedFiles({p1, p2, p3}, *from).empty());
+    EXPECT_EQ(storedFiles({p1, p2, p3}, *to), (Paths{u"/vl/5/p1", u"/vl/5/p2", u"/vl/5/p3"}));
     // Leaving an album does not erase every trace of it from the photo's record: an "rm" field
     // with payload 1 stays under the old album's key.
     EXPECT_EQ(decodeRecord(*stored(p2->getPath())).at("vm//vl/5/from$files/rm"), "0 3 1");
+}
+
+TEST_F(AlbumOrderTest, APhotoMovesToAnotherAlbumAndBack) {
+    VlAlbum* home = album(u"/vl/5/home");
+    VlAlbum* away = album(u"/vl/5/away");
+    VlPhoto* p1 = photo(u"/vl/5/p1");
+    VlPhoto* p2 = photo(u"/vl/5/p2");
+    home->insertFile(p1, nullptr);
+    home->insertFile(p2, nullptr);
+    home->moveFile(p1, away, nullptr);
+    settle();
+    EXPECT_EQ(members(home->getFiles()), (Paths{u"/vl/5/p2"}));
+    EXPECT_EQ(storedFiles({p1, p2}, *home), (Paths{u"/vl/5/p2"}));
+    EXPECT_EQ(members(away->getFiles()), (Paths{u"/vl/5/p1"}));
+    EXPECT_EQ(storedFiles({p1, p2}, *away), (Paths{u"/vl/5/p1"}));
+
+    away->moveFile(p1, home, p2);
+    settle();
+    EXPECT_EQ(members(home->getFiles()), (Paths{u"/vl/5/p1", u"/vl/5/p2"}));
+    EXPECT_EQ(storedFiles({p1, p2}, *home), (Paths{u"/vl/5/p1", u"/vl/5/p2"}));
+    EXPECT_TRUE(members(away->getFiles()).empty());
+    EXPECT_TRUE(storedFiles({p1, p2}, *away).empty());
 }
 
 TEST_F(AlbumOrderTest, SubAlbumsMoveToTheEndOfTheTarget) {
@@ -138,6 +227,8 @@
     const int64_t third = storedRank(late->getPath(), *album);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    EXPECT_EQ(storedFiles({late, early, middle}, *album),
+              (Paths{u"/vl/5/early", u"/vl/5/taken", u"/vl/5/late"}));
 
     // A sorted album saves nothing.
     const int saves = volume.getCounts().saves;
@@ -146,6 +237,47 @@
     // it an unwanted save could go unnoticed.
     settle();
     EXPECT_EQ(volume.getCounts().saves, saves);
+}
+
+TEST_F(AlbumOrderTest, SortingAgainPutsANewPhotoInItsPlace) {
+    VlAlbum* album = this->album(u"/vl/5/a");
+    VlPhoto* early = photo(u"/vl/5/early", 100);
+    VlPhoto* late = photo(u"/vl/5/late", 300);
+    album->insertFile(early, nullptr);
+    album->insertFile(late, nullptr);
+    settle();
+    EXPECT_TRUE(album->isSortedByTime());
+    // The new photo goes to the end, behind one taken after it.
+    VlPhoto* middle = photo(u"/vl/5/middle", 200);
+    album->insertFile(middle, nullptr);
+    settle();
+    EXPECT_FALSE(album->isSortedByTime());
+    album->sortFilesByTime();
+    settle();
+    EXPECT_TRUE(album->isSortedByTime());
+    const Paths sorted{u"/vl/5/early", u"/vl/5/middle", u"/vl/5/late"};
+    EXPECT_EQ(members(album->getFiles()), sorted);
+    EXPECT_EQ(storedFiles({early, late, middle}, *album), sorted);
+}
+
+TEST_F(AlbumOrderTest, SortingAnAlbumLeavesTheOrderOfAnotherWithTheSamePhotos) {
+    VlAlbum* sorted = album(u"/vl/5/sorted");
+    VlAlbum* other = album(u"/vl/5/other");
+    VlPhoto* late = photo(u"/vl/5/late", 300);
+    VlPhoto* early = photo(u"/vl/5/early", 100);
+    for (VlAlbum* target : {sorted, other}) {
+        target->insertFile(late, nullptr);
+        target->insertFile(early, nullptr);
+    }
+    settle();
+    sorted->sortFilesByTime();
+    settle();
+    EXPECT_EQ(members(sorted->getFiles()), (Paths{u"/vl/5/early", u"/vl/5/late"}));
+    EXPECT_EQ(storedFiles({late, early}, *sorted), (Paths{u"/vl/5/early", u"/vl/5/late"}));
+    // Each photo keeps one rank per album, and only those of the sorted album may change.
+    EXPECT_FALSE(other->isSortedByTime());
+    EXPECT_EQ(members(other->getFiles()), (Paths{u"/vl/5/late", u"/vl/5/early"}));
+    EXPECT_EQ(storedFiles({late, early}, *other), (Paths{u"/vl/5/late", u"/vl/5/early"}));
 }
 
 TEST_F(AlbumOrderTest, RemovingTheCoverPicksTheNextPhotoOrClearsIt) {
